Resetting the Trigger-over-Ethernet unit stops at the first failure. If clearing or rerouting one action command throws, the commands after it keep their keys and their trigger source, so the board can go on sending action commands that the caller asked to switch off. Reset should attempt both the clearing and the rerouting for every command, whatever fails along the way, and then report the first failure with its type and text unchanged. A reset in which nothing fails should keep its order of operations, but open the controller once instead of once per command.

Reset takes the board lock and then walks over the commands, calling ResetActionCommand(c) and ConfigureTriggerSource(c, ...) for each of them. Neither call is guarded, so an exception from either one leaves the loop at once. The comment there promises that no other operation sees some commands reset and others not, but that holds only as long as nothing throws.

What is left behind matters here. Reset is the call that someone makes to bring the unit to a quiet state. If it fails on an early command, the later ones are never touched: they are still armed with their keys and still routed to whatever output was configured before. The caller gets an exception, but the board may still send commands on the next trigger.

Take a board with routing code 2 where the clear of command 1 fails. Under the present lines, command 0 is cleared and its routing word is written. That word is 0x2, provided that TOE_SRC_MUX_OUT0 has the value 0, as it probably does. Then ResetActionCommand(1) throws, so command 1 keeps its old routing, and commands 2 and 3 keep both their keys and their routing.

With the new loop the same failure is recorded and the work continues. The words 0x2, 0x12, 0x22 and 0x32 are all written, and the clears of commands 2 and 3 are sent as well. Only then does Reset throw, and it throws the exception that came from command 1. The only thing that did not happen is the one step that really failed.

I treat the clear and the routing write of one command as two separate steps, so a failed clear does not suppress the rerouting. They go to different hardware: the clear goes to the microcontroller, and the routing word goes to the controller's register. A fault on one side therefore says little about the other. The consequence is that a command whose clear failed ends up listening to output 0 instead of its former source, which is the routing that Reset is meant to establish anyway.

The caller has to receive the same error as before, so I keep the first failure as a std::exception_ptr and rethrow it after the loop. The interface tells units to throw std::runtime_error or std::system_error, and the public device classes turn the text into the last-error string. Rethrowing the original object preserves both the type and the text. I considered joining the texts of all failures into one message, but that would flatten a std::system_error and change a text that callers may already compare.

The step runner catches std::exception rather than everything. That covers the two documented failure types and allocation failures. Anything that does not derive from std::exception still leaves Reset immediately, as it does today, and I prefer that to swallowing something whose meaning I do not know.

The second part is the controller handle. ConfigureTriggerSource opens a ZolDevice on the controller for each call, names its mutex, writes one register and closes the handle again. That is reasonable for a single routing change, but Reset repeats the whole cycle for every command. Since Reset now has its own loop of routing writes, I let it use one handle for all of them.

A shared handle must not make the commands depend on each other again, because that would undo the point of the change. RoutingPort therefore opens the controller at the first Write and keeps the handle only after a successful register write. If the opening or the write throws, the handle is gone and the next Write opens a fresh one. A failure for command 0 thus leaves command 1 the same chance that a separate call would give it.

As a second example, suppose that the first opening of the controller fails and later ones succeed. Today Reset ends after command 0 has been cleared. Under the new lines the opening is tried again for command 1, and the words 0x12, 0x22 and 0x32 are written through that one handle. The opening error of command 0 is then thrown, so the caller knows that the reset is incomplete and can call it again.

Opening lazily also preserves the order of a successful reset. The clear of command 0 still comes before the controller is opened, and clears and routing writes still alternate command by command. Opening the handle ahead of the loop would be slightly shorter, but a controller that cannot be opened would then either block the clears or need a special case of its own. The mutex is named before Open returns, so no routing word can go out on a handle that lacks the controller's mutex.

ConfigureTriggerSource uses the same port and the same function for building the word, so the bit layout exists in one place. Its source check stays in front of the word, and its single write still opens and closes a handle within the call. The worked example from the old comment, routing code 2 with command 1 and source 5 inverted, becomes a static_assert on 0x50112. A wrong shift then fails the build instead of leaving a stale comment.

There is a cost when the microcontroller does not answer. Each clear probably waits for its own time-out, so a failing Reset can take as long as all the clears together instead of one, and it holds the board lock for that time. I accept this, because giving up early is exactly what leaves commands armed. Retrying a failed step inside Reset would lengthen the wait further, and the caller can simply call Reset again.

A test should make one clear fail in the middle and check three things: every routing word is written, the clears of the later commands are sent, and the thrown text is that of the failing step. A second test should fail the clears of two commands and expect the error of the first. A third should fail one routing write and expect the following ones to arrive, and a fault-free reset should show the alternating order with a single opening of the controller.

@@ -3,8 +3,11 @@
 #include "module_trigger_over_ethernet.h"
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "auto_device_lock.h"
 #include "controller_map.h"
@@ -41,6 +44,17 @@
 constexpr uint32_t kSourceShift = 16;
 // The highest multiplexer output accepted; the routing word's source field holds 0 to 15.
 constexpr unsigned kLastSource = NUV::TriggerOverEthernet::TOE_SRC_MUX_OUT15;
+// The multiplexer output that Reset routes to every command, not inverted.
+constexpr uint32_t kResetSource = NUV::TriggerOverEthernet::TOE_SRC_MUX_OUT0;
+
+// The routing word of one command; the caller has checked commandID and source.
+constexpr uint32_t RoutingWord(uint32_t routingCode, unsigned commandID, uint32_t source,
+                               bool invert) {
+    return routingCode | (commandID << kCommandShift) | (source << kSourceShift) |
+           (invert ? kInvertBit : 0);
+}
+// Routing code 2, command 1 and source 5, inverted: 2 | 0x10 | 0x50000 | 0x100.
+static_assert(RoutingWord(2, 1, 5, true) == 0x50112, "unexpected routing word layout");
 
 // The models with Trigger-over-Ethernet. The routing code names the board to the controller
 // FPGA by the board's position.
@@ -57,6 +71,57 @@
 // Indexed by the board's position under its controller: position 0 uses code 2 and position 1 uses
 // code 4; any other position is refused.
 constexpr uint32_t kRoutingCodeOfPosition[] = {2, 4};
+
+// Writes routing words to the controller FPGA during one operation of the unit. The controller is
+// opened by the first Write and closed when the port leaves scope.
+class RoutingPort {
+public:
+    RoutingPort(NUV::eHardwareType controllerType, uint32_t controllerIndex)
+        : controllerType_(controllerType), controllerIndex_(controllerIndex) {}
+
+    // The handle is kept for the next word only after a successful write. After a failure the next
+    // call opens a new one, so one failed word does not take the following ones with it.
+    void Write(uint32_t word) {
+        std::unique_ptr<ZolDevice> controller = controller_ ? std::move(controller_) : Open();
+        controller->WriteRegister(kRoutingRegister, word);
+        controller_ = std::move(controller);
+    }
+
+private:
+    // Names the controller's own "CtrlTarget" mutex, the one its other users and the I2C link
+    // take, which serialises the routing writes with them.
+    std::unique_ptr<ZolDevice> Open() const {
+        auto controller = std::make_unique<ZolDevice>(controllerType_, controllerIndex_);
+        controller->SetDeviceMutex(kControlMutexArea, 0);
+        return controller;
+    }
+
+    NUV::eHardwareType controllerType_;
+    uint32_t controllerIndex_;
+    std::unique_ptr<ZolDevice> controller_; // null until a write succeeded
+};
+
+// Runs the steps of an operation that goes on after a failed step, and keeps the first failure.
+class StepSequence {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type and text; returns when every step succeeded.
+    void ThrowFirstFailure() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 const bool g_registered = RegisterHALDeviceConstructor(
     NUV::DT_TRIGGER_OVER_ETHERNET, ConstructHALDevice<ModuleTriggerOverEthernet>);
@@ -82,8 +147,8 @@
     // Names the board's TivaNode mutex, so every AutoDeviceLock on this unit takes it.
     SetDeviceMutex(kTivaNodeMutexArea, 0);
     uint32_t position = 0;
-    // Fills in the controller's type and index, which ConfigureTriggerSource uses later, and the
-    // board's position.
+    // Fills in the controller's type and index, which Reset and ConfigureTriggerSource use later,
+    // and the board's position.
     KeltHardwareAdapter::GetSubDeviceInfo(hwType, hwIndex, nullptr, nullptr, &controllerType_,
                                           &controllerIndex_, &position);
     if (position >= std::size(kRoutingCodeOfPosition))
@@ -112,12 +177,19 @@
 
 void ModuleTriggerOverEthernet::Reset() {
     AutoDeviceLock lock(this, -1);
-    // Runs under one lock for the whole loop, so no other operation on the board sees some
-    // commands reset and others not.
+    // Runs under one lock for the whole loop, so no other operation on the board runs while some
+    // commands are reset and others not yet.
+    RoutingPort routing(controllerType_, controllerIndex_);
+    StepSequence steps;
+    // A command that is left out stays armed on its old trigger. So a failed step ends neither the
+    // loop nor the work on its own command: clearing goes to the microcontroller and routing to
+    // the FPGA, and one can succeed without the other.
     for (unsigned c = 0; c < GetNumberOfCommands(); ++c) {
-        ResetActionCommand(c);
-        ConfigureTriggerSource(c, NUV::TriggerOverEthernet::TOE_SRC_MUX_OUT0, false);
-    }
+        steps.Run([&] { ResetActionCommand(c); });
+        steps.Run([&] { routing.Write(RoutingWord(m_RoutingCode, c, kResetSource, false)); });
+    }
+    // The caller still learns that the reset is incomplete, from the first failure.
+    steps.ThrowFirstFailure();
 }
 
 void ModuleTriggerOverEthernet::ConfigureActionCommand(unsigned commandID, unsigned deviceKey,
@@ -151,17 +223,9 @@
     if (code > kLastSource)
         throw std::runtime_error(
             "ModuleTriggerOverEthernet:ConfigureTriggerSource(), source out of range!");
-    // Example: routing code 2, command 1 and source 5, inverted, give 2 | 0x10 | 0x50000 | 0x100 =
-    // 0x50112.
-    const uint32_t word = m_RoutingCode | (commandID << kCommandShift) | (code << kSourceShift) |
-                          (invert ? kInvertBit : 0);
-    // The controller's own "CtrlTarget" mutex, the one its other users and the I2C link take.
-    ZolDevice controller(controllerType_, controllerIndex_);
-    // A new handle on the controller is opened for each call and closed when it leaves scope.
-    // Naming its mutex serialises the routing write with the controller's other users while
-    // TivaNode is still held.
-    controller.SetDeviceMutex(kControlMutexArea, 0);
-    controller.WriteRegister(kRoutingRegister, word);
+    // The controller is opened for this one word and closed again while TivaNode is still held.
+    RoutingPort routing(controllerType_, controllerIndex_);
+    routing.Write(RoutingWord(m_RoutingCode, commandID, code, invert));
 }
 
 // Fixed at four; every command-ID check compares against it.
